A card's backdrop keeps a stale picture when the space beneath it moves without being resized, or when an item around the card or the space is given a new parent in the same window. The picture should stay current in these cases, so that the card keeps matching the space around it.

`follow()` decides which signals make a backdrop call `update()`. For the backdrop's own side it walks up from `parentItem()` and connects `xChanged` and `yChanged` of each ancestor. For each space it connects `lookChanged`, `widthChanged`, `heightChanged`, `visibleChanged` and `destroyed`, but no position signal, neither of the space nor of the items the space lies in. The ancestor chain is also fixed when `follow()` runs. If a grandparent of the card is reparented within the window, the card's own parent and window are unchanged, so the connections still lead to the old ancestors and no update is asked for.

Take a space 800 points wide at x 0 and a card at x 20. The card's left edge shows the space's point 20. If the space slides to x -40 at the same size, that edge should show point 60. With the present connections nothing asks for an update, so point 20 stays until something unrelated does. With the space's `xChanged` connected, the move calls `update()`, and the update compares its inputs with those of the last picture. The space's place is probably among those inputs, which I still have to check. Likewise, if the card's grandparent moves from a parent at x 0 to one at x 100 and keeps its own x, its `xChanged` stays silent, but its `parentChanged` does not.

Both gaps come from following positions incompletely, so I use one local walk, `followMoves`, for the backdrop's ancestors and for each space with its ancestors. Connecting only the space's own `xChanged` and `yChanged` would miss a move of the item that holds it. For `parentChanged` a plain `update()` is not enough, because later moves of the new ancestors would go unnoticed, so that signal calls `follow()` again. This is safe inside the signal for the same reason as the existing `destroyed` connection: `follow()` drops the old connections before it makes new ones. Where card and space share ancestors, these are connected twice, but that only repeats a request for an update, and the comparison of inputs avoids needless composing.

A test should use the software renderer, move a space without resizing it and expect `composed()` to rise by one. It should do the same for an item that holds the space. A further case should reparent a card's grandparent, then move the new parent, and expect a new picture after each step.

@@ -1,7 +1,7 @@
 /*
  * Composes what a card covers of the themed space, with the card's shade and fill on top, into a
  * single opaque picture for the software renderer. Spaces enrol themselves in a registry kept per
- * window; a backdrop connects to those spaces and to its ancestors, and any change they signal
+ * window; a backdrop connects to those spaces, to its ancestors and to theirs, and any change they signal
  * merely asks for an update. The update then looks up the space beneath, compares the inputs with
  * those of the last picture and has the space paint itself again only if they differ.
  */
@@ -198,20 +198,28 @@
 }
 
 // Drops the old connections first, so it can be called repeatedly without doubling them. It runs
-// again when the parent, window or visibility changes, or a space joins or dies.
+// again when the window or visibility changes, when the backdrop, a space or an ancestor of either
+// gets another parent, or when a space joins or dies.
 void CardBackdrop::follow() {
     for (const auto& c : followed_) disconnect(c);
     followed_.clear();
     update();
     if (!window()) return;
     auto again = [this] { update(); };
-    for (QQuickItem* up = parentItem(); up; up = up->parentItem()) {
-        followed_.push_back(connect(up, &QQuickItem::xChanged, this, again));
-        followed_.push_back(connect(up, &QQuickItem::yChanged, this, again));
-    }
+    // An item moves in the window with each of its ancestors, and another parent means other
+    // ancestors to follow.
+    auto followMoves = [&](QQuickItem* from) {
+        for (QQuickItem* up = from; up; up = up->parentItem()) {
+            followed_.push_back(connect(up, &QQuickItem::xChanged, this, again));
+            followed_.push_back(connect(up, &QQuickItem::yChanged, this, again));
+            followed_.push_back(connect(up, &QQuickItem::parentChanged, this, [this] { follow(); }));
+        }
+    };
+    followMoves(parentItem());
     // Which space lies beneath is seen when drawing: a space shows and hides with its layer.
     for (const auto& space : spaces().value(window())) {
         if (!space) continue;
+        followMoves(space);
         followed_.push_back(connect(space, &SpaceLook::lookChanged, this, again));
         followed_.push_back(connect(space, &QQuickItem::widthChanged, this, again));
         followed_.push_back(connect(space, &QQuickItem::heightChanged, this, again));
